The loader error tests only cover scenes that load in one go. The engine can also build a scene a step at a time, and its header promises the same errors there, with nothing of the bad file left behind. None of the error tests here check that promise. We want the readable bad scenes in the table built step by step too, checking what the error names, that no hook runs on the way, and that the scene is as it was before. A stepwise load by build index that fails should hand its error to the caller. Existing checks must stay as strict.

The opening comment of this test file claims that every bad scene, template or controller stops the load with an error, and that nothing of the bad file stays in the scene or runs a hook. The tests behind that claim load a scene in one go. The table test calls `SceneLoader::LoadSceneFile`, and the build index test asks for a load and lets a frame carry it out. Neither one looks at a scene that is built over several calls.

That second route exists and is public. `SceneBuild` takes a file name and its text, and its `Continue` works until a deadline has passed. `SceneManager::ContinueLoad` does the same for a load requested by build index. The header says that the result is the one the one-shot load gives, errors included, so a caller that loads in parts relies on a promise that this file does not check.

The stepwise route deserves its own cases because it can go wrong in ways the one-shot route hides. When a build stops between steps, some objects may already have been created while the bad field has not been read yet. A hook that runs too early, or an object that survives the failure, would show up there. The one-shot call returns only at the end, so a test of it cannot look at the moments in between.

The table of bad files already holds what I need. Each row gives a file and the fragments its error must contain, and those fragments say nothing about how the scene was loaded. I therefore run the same rows through `SceneBuild` and keep one set of expectations. A second table would only invite the two to drift apart.

The checks after a failed load are currently written out inside the loop of the table test. They count the objects, compare the one survivor with `bystander`, look for an object called `Good`, query the colliders, run a frame and read the journal. The new test needs exactly these, so I move them into `ExpectOnlyBystander`. The fragment search becomes `ExpectMentions`, which the template test can use as well, since it has a small loop of its own doing the same thing.

Moving an `ASSERT_EQ` into a function needs some care. In the test body a wrong object count ends the whole test, but inside a helper it only returns from the helper, and the loop would carry on to the next file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The helper keeps the same conditions, the same order and the same messages, so the one-shot case stays as strict as it is.

To get the smallest steps, I pass `SceneBuild::Clock::now()` as the deadline. By the time `Continue` compares it, that moment has normally passed, and the header guarantees at least one step per call. Each pass of the loop therefore advances the build a little and cannot stall. The loop ends on an error or on `true`, and `ASSERT_FALSE(done)` then turns a bad scene that loads successfully into a test failure. That assertion must be fatal, because calling `error()` on a `Result<bool>` that holds a value would throw.

Between the steps I look at only two things: the journal is empty, and `readyToWake()` is false. The header describes `readyToWake()` as meaning that everything before the first wake-up is done, and a scene with a bad field should never get that far. I leave the object list alone between steps, because objects of the bad file may legitimately be there while the build is under way. What remains is judged once the build has failed.

Take the row for `scenes/bad/duplicate_id.json`, whose fragments are the file name, `'Good'` and `twice`. Under the present lines it goes through `LoadSceneFile` once, and the error and the scene are checked afterwards. With the new test its text also goes through `SceneBuild`. `done` starts as `false`, stays `false` while steps succeed, and then becomes an error that must contain those same three fragments. After that, `Find("Good")` must be null and the scene must hold one object, the bystander.

The row for `scenes/bad/missing.json` is different. `SceneBuild` starts from text, and a file that does not exist has none, so there is nothing to build in parts. I read each file with `Assets::ReadText` and move on when that fails, but only after checking that the file is this one. Without that check, a fixture that was renamed or lost would drop out of the test silently. With it, `scenes/bad/wrong_type.json` going missing would fail the `EXPECT_STREQ` instead of being skipped.

The load by build index gets a stepwise case too, because the failure arrives in a different place. When a frame carries out the load, the existing test finds the error in the log. `ContinueLoad` returns it to its caller instead. The new case requests index 4, which is `scenes/bad/wrong_type.json`, calls `ContinueLoad(0)` until it stops returning `false`, and expects the returned error to name the file and `'radius'`. A budget of 0 seconds still does one step per call, so this loop advances as well.

After that failure I check that `kept` still exists, that the scene holds one object and that the journal is empty. I do not run any frames there, because the header tells callers of `ContinueLoad` that no frame should run once it has returned an error. The object is marked with `DontDestroyOnLoad`, so a count of 1 means that the failed load added nothing.

I considered comparing the whole stepwise message with the one from `LoadSceneFile`. The header's wording would support it, but the fragments are what this file treats as the contract, and an exact comparison would also tie the test to details such as how a parse position is worded. I also considered running both routes inside the existing loop behind a flag. Separate tests are better, because a failing test name then says which route broke, and only the stepwise route has in-between states to check.

Some comments have to follow the code. The opening comment should say that its claim holds for both ways of loading, and the overview that speaks of three tests needs to describe five and say where each one reads its failure. The note beside `bystander` mentions the checks below, and those now live in the helper, so it should name the helper. Nothing outside the tests changes, and every call I rely on is already declared in the engine's headers.

@@ -1,6 +1,7 @@
 // The loaders' errors: every bad scene, template or controller stops the load
 // with an error naming the file, the object and the field, and nothing of the
-// bad file stays in the scene or runs a hook.
+// bad file stays in the scene or runs a hook, whether a scene is loaded at once
+// or in parts.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Three tests make loading fail in three ways: a scene loaded by file name, a scene loaded by
-// build index, and a template that is copied. The first runs each row of a table through the
-// loader and looks for the expected fragments in the returned error. The other two read the
-// failure from the log, or from a failed Result when the template file itself does not load. They
+// Five tests make loading fail: a scene loaded by file name and one loaded by build index, each at
+// once and in parts, and a template that is copied. The two by file name run the rows of a table
+// through the loader and look for the expected fragments in the returned error. By build index, the
+// load at once reports its failure in the log and the load in parts returns it to its caller. The
+// template test reads the log, or a failed Result when the template file itself does not load. They
 // share the process-wide current scene and probe journal, so object counts and an empty journal
 // show that nothing of the bad file was left over.
 struct BadFile {
@@ -52,36 +54,73 @@
     {"scenes/bad/duplicate_id.json", {"scenes/bad/duplicate_id.json", "'Good'", "twice"}},
 };
 
+void ExpectMentions(const std::string& message, const std::vector<std::string>& fragments) {
+  for (const std::string& m : fragments) EXPECT_NE(message.find(m), std::string::npos) << message;
+}
+
+// What a failed load must leave: the bystander alone in the scene, and an empty journal. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong object count ends the test.
+void ExpectOnlyBystander(const Ref<SceneObject>& bystander) {
+  // An ASSERT, because the next line reads element 0.
+  ASSERT_EQ(Scene::Current().objects().size(), 1u) << "only the object that was there before";
+  EXPECT_EQ(Scene::Current().objects()[0].get(), bystander.Get());
+  EXPECT_TRUE(SceneObject::Find("Good").IsNull());
+  // The mask ~0 takes in every layer, so a collider left within 5 units of the origin would be
+  // found whatever its layer.
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 5, ~0), nullptr);
+  // A leftover object might get its hooks only when a frame runs, so the journal is checked
+  // after one.
+  EngineFixture::Frames(1);
+  EXPECT_TRUE(Probe::journal.empty()) << "no hook ran on the bad scene";
+}
+
 TEST(EngineLoaderErrors, ABadSceneNamesWhatIsWrongAndLeavesNothingBehind) {
   EngineFixture::UseFixtureAssets();
   Probe::RegisterType();
   // Made before the loop and held through it, so a failed load that cleared the scene first would
   // show up as a missing object. It has no Probe and no collider, which lets the journal and
-  // overlap checks below expect nothing at all.
+  // overlap checks of ExpectOnlyBystander expect nothing at all.
   Ref<SceneObject> bystander = SceneObject::Create("Bystander");
   for (const BadFile& bad : kBadScenes) {
     SCOPED_TRACE(bad.file);
     Probe::journal.clear();
     Status loaded = SceneLoader::LoadSceneFile(bad.file);
     EXPECT_FALSE(loaded);
-    const std::string& error = loaded.error().message;
-    for (const std::string& m : bad.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
-
-    // An ASSERT, because the next line reads element 0.
-    ASSERT_EQ(Scene::Current().objects().size(), 1u) << "only the object that was there before";
-    EXPECT_EQ(Scene::Current().objects()[0].get(), bystander.Get());
-    EXPECT_TRUE(SceneObject::Find("Good").IsNull());
-    // The mask ~0 takes in every layer, so a collider left within 5 units of the origin would be
-    // found whatever its layer.
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 5, ~0), nullptr);
-    // A leftover object might get its hooks only when a frame runs, so the journal is checked
-    // after one.
-    EngineFixture::Frames(1);
-    EXPECT_TRUE(Probe::journal.empty()) << "no hook ran on the bad scene";
+    ExpectMentions(loaded.error().message, bad.mentions);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBystander(bystander));
   }
   EXPECT_TRUE(bystander);
   EngineFixture::Frames(1);
   EXPECT_EQ(Scene::Current().graveyardSize(), 0u) << "the discarded objects are freed";
+}
+
+TEST(EngineLoaderErrors, ABadSceneBuiltInPartsFailsTheSameWay) {
+  EngineFixture::UseFixtureAssets();
+  Probe::RegisterType();
+  Ref<SceneObject> bystander = SceneObject::Create("Bystander");
+  for (const BadFile& bad : kBadScenes) {
+    SCOPED_TRACE(bad.file);
+    Probe::journal.clear();
+    Result<std::string> text = Assets::ReadText(bad.file);
+    if (!text) {
+      EXPECT_STREQ(bad.file, "scenes/bad/missing.json") << "the only file without a text to build from";
+      continue;
+    }
+    SceneBuild build(bad.file, *text);
+    Result<bool> done = false;
+    // The deadline is already due, so each call does little more than the one step it always does.
+    // The object list is not checked in between, as a build under way may have objects in it.
+    while (done && !*done) {
+      done = build.Continue(SceneBuild::Clock::now());
+      EXPECT_FALSE(build.readyToWake()) << "the error comes before any wake-up";
+      EXPECT_TRUE(Probe::journal.empty()) << "no hook ran between the steps";
+    }
+    // An ASSERT, because only a failed Result<bool> has an error to read.
+    ASSERT_FALSE(done);
+    ExpectMentions(done.error().message, bad.mentions);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBystander(bystander));
+  }
+  EXPECT_TRUE(bystander);
 }
 
 TEST(EngineLoaderErrors, AFailedLoadByBuildIndexIsReportedByTheFrame) {
@@ -107,6 +146,23 @@
   EXPECT_TRUE(Probe::journal.empty());
 }
 
+TEST(EngineLoaderErrors, AFailedLoadByBuildIndexInPartsIsReturnedToTheCaller) {
+  EngineFixture::UseFixtureAssets();
+  Probe::RegisterType();
+  Ref<SceneObject> kept = SceneObject::Create("Kept");
+  SceneObject::DontDestroyOnLoad(kept.Get());
+  SceneManager::LoadScene(4);  // scenes/bad/wrong_type.json
+  Result<bool> done = false;
+  // A budget of 0 seconds still does one step per call.
+  while (done && !*done) done = SceneManager::ContinueLoad(0);
+  ASSERT_FALSE(done);
+  ExpectMentions(done.error().message, {"scenes/bad/wrong_type.json", "'radius'"});
+  // No frame runs here: a caller of ContinueLoad must not run one after an error.
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Scene::Current().objects().size(), 1u);
+  EXPECT_TRUE(Probe::journal.empty());
+}
+
 TEST(EngineLoaderErrors, ABadTemplateMakesNoCopy) {
   EngineFixture::UseFixtureAssets();
   Result<Template*> none = Assets::Load<Template>("templates/None.json");
@@ -125,8 +181,7 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   const std::string line = log.Lines()[0].text;
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-  for (const char* m : {"templates/Broken.json", "'Broken'", "'radius'"})
-    EXPECT_NE(line.find(m), std::string::npos) << line;
+  ExpectMentions(line, {"templates/Broken.json", "'Broken'", "'radius'"});
   EXPECT_EQ(Scene::Current().objects().size(), objectsBefore);
 
   Engine::Result<Template*> goodLoaded = Assets::Load<Template>("templates/Shape.json");
